The stopped-run test in the devsim run tests can fail on a slow host although devsim behaves correctly: the longer the sleepers take to start, the less time their disappearance is given after the signal. Slow startup should not shorten that wait, so that a failure means processes really stayed behind.

The test takes one `deadline`, 10 seconds ahead, before it waits for both sleepers to appear. After the signal it polls again for them to disappear, against that same `deadline`. The second wait therefore gets only what startup and everything in between have left over. That matters most for SIGKILL, where the comment says devsim has no time and its processes end as the kernel tears the namespaces down, so the sleepers may well still be there for a moment.

Suppose the two sleepers show up after 9.9 seconds. Under the present lines the `ASSERT_EQ` for 2 passes, but the loop after the signal has at most 0.1 seconds before `EXPECT_EQ(ProcessesWith(marker), 0)` decides. If the first loop only just runs out and the count in the assertion still finds 2, the second loop does not sleep even once. With a limit counted from the start of each wait, both cases leave the full 10 seconds for the processes to end. When startup takes 0.2 seconds, the second wait has up to 9.8 seconds today and 10 afterwards, and in both cases it stops as soon as the count is 0.

Resetting `deadline` after the signal would also work, but the two loops differ only in the count they wait for, and a shared variable is what let them become coupled. I prefer a small helper next to `ProcessesWith` that takes the text and the expected count and computes its own deadline. A larger single limit would only make the problem rarer, because startup would still use up the time meant for the end.

The helper only waits, so both checks stay as they are and still count the processes afresh. It polls until the count equals the wanted one, whereas the first loop now stops at 2 or more. With three matching processes the test would therefore wait out the 10 seconds before the assertion fails, but it would fail all the same. A run that really leaves a sleeper behind is still caught, provided the sleeper outlives the wait, which `sleep 30` probably ensures.

@@ -88,6 +88,15 @@
     if (got == 0 && cmdline.find(text) != std::string::npos) ++count;
   }
   return count;
+}
+
+// Waits until exactly count processes carry text, for at most 10 seconds from
+// the call; the caller checks the outcome.
+void AwaitProcesses(const std::string& text, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ProcessesWith(text) != count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Shell commands that start a sleeper named marker in the background; the
@@ -379,10 +388,7 @@
             "-c", script.c_str(), nullptr);
       _exit(126);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ProcessesWith(marker) < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitProcesses(marker, 2);
     ASSERT_EQ(ProcessesWith(marker), 2);
     kill(devsim, sig);
     int status = 0;
@@ -393,9 +399,8 @@
       EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     }
     // SIGKILL gives devsim no time: its processes end as the kernel tears its namespaces down.
-    while (ProcessesWith(marker) > 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // However long the start took, they have the whole wait to do so.
+    AwaitProcesses(marker, 0);
     EXPECT_EQ(ProcessesWith(marker), 0);
     EXPECT_EQ(Mounts(), mounts);
   }
